When a downloaded launcher is discarded, its signature file gets a single attempt at removal while the launcher is retried for about ten seconds. A brief obstacle can therefore leave a signature that no later start cleans up. Each failed attempt also logs a system error, so a lasting obstacle floods the log.

Both files should share the ten seconds of retries, even if just the signature is stuck. Only the last round should log system errors, and each file that stays should be named. A signature found without its launcher should be removed at start-up, unless it is recent enough to belong to a running download.

I start with what RemoveSelfUpdateFile does today. It builds the signature path, calls wxRemoveFile on it once if it exists, and ignores the result. Then it loops up to REMOVE_ATTEMPTS times over selfUpdateFile, sleeping REMOVE_INTERVAL_MS before every attempt but the first. The two files belong together, yet only one of them benefits from the waiting.

That asymmetry matters because both files lie in the same directory. On the platforms where deletion depends on the directory's permissions, whatever blocks one deletion usually blocks the other at the same moment. If the obstacle clears after a short while, the launcher goes on a later attempt, but the signature has already used up its only chance.

The leftover is then permanent as far as this class is concerned. HandleLocalLauncherUpdate looks for selfUpdateFile first, and when it is missing it logs that the launcher will run normally and returns false. Nothing on that path looks at the signature, so a stray one stays until something else overwrites or deletes it.

The second weakness is noise. wxRemoveFile reports a failure through wxLogSysError itself, and the loop calls it on every attempt without silencing it. A directory that never becomes writable therefore yields 101 system errors for the launcher and one for the signature, all saying nearly the same thing. The one line that sums the situation up, the final warning, comes after all of them and names only the launcher.

A concrete case shows the first problem. Suppose the directory refuses deletions for the first 250 ms. Under the present lines the signature fails at 0 ms and is forgotten, while the launcher fails at about 0, 100 and 200 ms and goes at about 300 ms. The result is four system errors and an orphaned signature. Under the new lines both files are tried in each round, both go in the fourth round, and none of the three failed rounds logs a system error.

If the directory stays closed for the whole time, the present lines produce 102 system errors and one warning. The new lines silence the first 100 rounds and let the last one speak, which gives one system error per file and one warning per file. The cause from the operating system is still in the log, which support needs, but it is there once for each file.

I put the retrying into RemoveWithRetries, a helper in the anonymous namespace that takes the paths and returns those that remain. The alternative is a second loop for the signature next to the existing one, but two loops in sequence could wait about twenty seconds at start-up. One loop over both files keeps the present bound, because the sleep happens once per round and not once per file.

Within a round the signature still comes before the launcher, as it does now. If the process is ended between the two, the launcher is what remains, and the next start sees it and decides about it again. A signature that cannot be removed does not hold the launcher back either, since every remaining path is tried in every round.

There is one cost that I accept knowingly. A signature that alone refuses to go now keeps the start waiting for up to about ten seconds, where today it costs nothing. With both files in one directory this should be rare, and the wait is the same one that a stuck launcher already causes.

Retrying alone cannot rule out orphans, because the ten seconds can run out for the signature only, and installations may already carry one from earlier. So the branch for a missing launcher now calls RemoveLeftoverSignature. It makes a single quiet attempt, because this is the ordinary start-up path and a read-only installation must not pay ten seconds at each start for a harmless small file. A failure there goes to the verbose log, and the next start tries again.

That clean-up needs some care, because a signature without a launcher can also be a normal intermediate state. A second launcher may start while the first is still downloading, and whether the signature is stored before the build is complete still has to be checked in the download code. I therefore leave a signature alone until it is an hour old, judged by the modified field that platform::GetFileStatus fills in. For example, a signature written five minutes ago stays, and one from yesterday goes. If the clock has been set back, the age is negative and the file stays, which is the cautious outcome.

Some edge cases keep their present meaning. A file that wxFileExists does not find still counts as removed, so a launcher without a signature loses no time over it. The leftover check also requires regularFile, so a directory that happens to have the signature's name is not touched. The wording of the final warning stays as it is and is now given for each path that remains, so a stuck signature shows up there too.

The interface does not need to change. RemoveSelfUpdateFile still takes nothing and returns nothing, and its declared promise of trying for about ten seconds still holds. HandleLocalLauncherUpdate still returns false when no launcher is found. The opening comment of the file does have to change, since it describes removal and should mention the shared retries and the later clean-up.

A test should make the directory read-only, restore it from another thread after a few hundred milliseconds, and expect both files to be gone. Further tests should place a signature without a launcher, once with a modification time of a day ago and once with the current time, and expect the first to be removed and the second kept, with HandleLocalLauncherUpdate returning false in both. A test with a log target could also make the directory read-only throughout and count one system error and one warning for each file, though it takes the full ten seconds and needs a user who is bound by permissions.

@@ -2,8 +2,9 @@
  * Runs at start-up when a downloaded launcher may lie beside this one. The downloaded launcher is
  * kept if this process runs from it, and removed if the server's version matches this one or, with
  * a release key, is not newer. Otherwise it is started only if its size equals the server's build
- * for that version and, with a key, its kept signature verifies. Each removal takes the signature
- * file too and retries for about ten seconds.
+ * for that version and, with a key, its kept signature verifies. Removing the launcher takes its
+ * signature file too and retries both for about ten seconds. A signature file that lies here
+ * without its launcher gets one attempt at each start, once it is an hour old.
  */
 #include "selfupdate/SelfUpdateHandOver.h"
 
@@ -19,7 +20,11 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,57 @@
 // seconds.
 constexpr int REMOVE_ATTEMPTS = 101;
 constexpr int REMOVE_INTERVAL_MS = 100;
+
+// A signature without its launcher may belong to a download that another process is still making.
+// After an hour it is taken for a leftover.
+constexpr std::int64_t LEFTOVER_SIGNATURE_AGE_S = 60 * 60;
+
+// One attempt; a file already gone counts as removed. wxRemoveFile logs a system error when it
+// fails, which a quiet attempt suppresses.
+bool TryRemoveFile(const wxString& path, bool quiet)
+{
+    std::optional<wxLogNull> silence;
+    if (quiet)
+        silence.emplace();
+    return !wxFileExists(path) || wxRemoveFile(path);
+}
+
+// Tries every remaining file in each round, so that the files share one waiting time and one that
+// stays does not hold up the others. Only the last round logs system errors. Returns the files
+// that could not be removed.
+std::vector<wxString> RemoveWithRetries(std::vector<wxString> paths)
+{
+    for (int attempt = 0; attempt < REMOVE_ATTEMPTS && !paths.empty(); ++attempt) {
+        if (attempt > 0)
+            wxMilliSleep(REMOVE_INTERVAL_MS);
+        const bool lastAttempt = attempt == REMOVE_ATTEMPTS - 1;
+        std::vector<wxString> remaining;
+        for (const wxString& path : paths) {
+            if (!TryRemoveFile(path, !lastAttempt))
+                remaining.push_back(path);
+        }
+        paths.swap(remaining);
+    }
+    return paths;
+}
+
+// Removes the signature file of a launcher that is no longer there. A single attempt: an ordinary
+// start must not wait for it, and the next start tries again.
+void RemoveLeftoverSignature(const wxString& selfUpdateFile)
+{
+    const wxString signatureFile = SignatureVerifier::SignatureFilePath(selfUpdateFile);
+    platform::FileStatus status;
+    if (!platform::GetFileStatus(signatureFile, status) || !status.regularFile)
+        return;
+    // A modification time in the future gives a negative age, which keeps the file.
+    const std::int64_t age = static_cast<std::int64_t>(std::time(nullptr)) - status.modified;
+    if (age < LEFTOVER_SIGNATURE_AGE_S)
+        return;
+    if (TryRemoveFile(signatureFile, true))
+        wxLogVerbose("Removed leftover signature file: %s", signatureFile);
+    else
+        wxLogVerbose("Could not remove leftover signature file: %s", signatureFile);
+}
 
 } // namespace
 
@@ -42,6 +98,7 @@
 {
     if (!wxFileExists(selfUpdateFile)) {
         wxLogMessage("Local launcher installer not found, will run launcher normally.");
+        RemoveLeftoverSignature(selfUpdateFile);
         return false;
     }
     wxLogMessage("Launcher update found locally, will check if this launcher executable must be updated.");
@@ -145,17 +202,10 @@
 void SelfUpdateHandOver::RemoveSelfUpdateFile() const
 {
     wxLogVerbose("Removing selfupdate file.");
-    // Its signature goes too: it would vouch for nothing.
-    const wxString signatureFile = SignatureVerifier::SignatureFilePath(selfUpdateFile);
-    // The signature is removed once, without retries, before the launcher itself.
-    if (wxFileExists(signatureFile))
-        wxRemoveFile(signatureFile);
-    for (int attempt = 0; attempt < REMOVE_ATTEMPTS; ++attempt) {
-        if (attempt > 0)
-            wxMilliSleep(REMOVE_INTERVAL_MS);
-        // A file already gone counts as removed.
-        if (!wxFileExists(selfUpdateFile) || wxRemoveFile(selfUpdateFile))
-            return;
-    }
-    wxLogWarning("Launcher failed removing auto-update file: %s. Will launch anyway.\n", selfUpdateFile);
-}
+    // Its signature goes too: it would vouch for nothing. It comes first in each round: if this
+    // process is ended in between, the launcher remains and the next start decides about it again.
+    const std::vector<wxString> remaining =
+        RemoveWithRetries({SignatureVerifier::SignatureFilePath(selfUpdateFile), selfUpdateFile});
+    for (const wxString& path : remaining)
+        wxLogWarning("Launcher failed removing auto-update file: %s. Will launch anyway.\n", path);
+}
